The process tests of the user defaults promise that no key is lost, but they mostly count keys. A file that had lost one of its original keys and gained the limit would pass the check after a kill, as would one where an original value had changed or an already stored limit had vanished. The tests should hold the original keys to their original values, and hold a stored limit to staying stored across kills. They should also cover two situations missing today: reading the file while another process writes it, and a writer that keeps working while writers beside it are killed.

The weakest spot is the last assertion in the kill loop. It compares `keysStored()` with `kOtherKeys` plus one or zero, and it picks the one or the zero by asking `keysStored()` again. The expected value therefore follows the actual one, and the check accepts any count of 4000 or 4001 without knowing which keys make up that count.

Two examples show what slips through. Suppose a kill leaves a file that holds the limit but has lost `key3`. The count is 4000, the comparison `keysStored() > kOtherKeys` is false, the expected value is 4000, and the test passes. Suppose instead that the limit was stored after one kill, giving 4001 keys, and is gone after the next, giving 4000. The expected value drops along with the count, and the test passes again. Only counts outside that pair, such as 3999 or 4002, fail today.

Values are not held either. `manyKeys()` gives each key 100 copies of one letter, so `key3` starts as a run of `d`. If a write turned that into some other text, every count would stay the same. The two-process test does ask for `key7` as an integer and expects 0, but that only says the stored thing yields no non-zero number. The interface of the defaults promises that each key a write did not touch keeps its exact type and value, so this is worth pinning down.

I want one helper that names the damaged keys: those that are gone, or that no longer hold their original text. To compare against the original text, the rule that produces it has to be available outside the loop that builds the fixture file. I move it into `otherValue`, next to `otherKey`, and let `manyKeys()` use both. The bytes of the starting file stay the same, because the expressions are the same.

`PropertyList` already offers `valueForKey`, and calling it once per key would be the shortest way. It looks for the first pair with a matching key, so it probably scans the dictionary, and 4000 lookups over 4000 pairs would mean millions of comparisons per check. The check runs after each of 100 kills and repeatedly in the new tests. I therefore walk the root's pairs once into a `std::map` of text views and look the expected keys up there. The views point into the list's text pool, so the helper takes the dictionary by reference and returns owned strings, which lets a temporary from `stored()` be passed safely.

The helper also covers the type without a separate test. `text()` gives an empty view for an object that is not a string, and an empty view never equals 100 letters, so a key that became an integer counts as damaged. Returning names instead of a number makes a failure readable, since googletest prints the keys that went wrong. For the first example above, the new assertion compares a vector holding `key3` with an empty one and fails.

For the limit I keep a flag outside the loop. After each kill I ask whether `limit` is stored, assert that it has not disappeared if it was there before, and then derive the expected count from that answer. A writer killed before its first write legitimately leaves no limit, so absence is fine until the key has been seen once. In the second example the flag is true and the key is absent, so the test now stops at that kill. The count assertion remains, with an expected value that no longer depends on the count itself.

The file should also be whole for somebody reading it during a write, and the existing tests read it only after their writers have ended. The new reader test starts a writer of 100 values and checks the file in a loop until that process has ended. I run `waitForWriter` through `std::async`, so the loop stops when the writer ends for any reason, and the existing deadline still applies. The future's destructor waits for the task, so an assertion that leaves the test early does not leave the process running in a folder about to be deleted. A `do` loop guarantees at least one read.

In that loop I deliberately check the original keys and not the order of the limits seen. The final value 99 after 100 writes follows from what the two-process test already expects, but the order of the values before it is only probable from here. The stable facts are enough: `stored()` reports a file that is not whole, and the helper reports any original key that is missing or different.

The other missing situation combines the two existing tests. One writer has 100 values to store under `first`, while writers of `limit` are started and killed beside it until it finishes. This matters because a kill may come while the survivor waits for its turn, or leave a temporary file that the survivor has to take over. The survivor must still exit with 0 and leave 99 under its key, and the original keys must be intact after every kill.

The temporary files need care there. While the survivor runs, it may have a temporary file of its own, and listing the folder during a rename could disturb the listing, so I count them only once every process has ended. Even then the right bound is one and not zero, because the last killed writer may have died after the survivor's final write. The number of keys is similarly 4001 or 4002, and I decide which by asking whether `limit` is stored, not by looking at the count.

In the existing tests, the two-process test gains the check of original values next to its count. The end of the kill test gains it too, along with the limit being 1 after the final `setInteger`, so a leftover temporary file cannot hand its old contents to the next write unnoticed. The delays in the new kill loop come from a fixed seed like the existing ones, although the moment each kill lands still depends on the scheduler. Every assertion therefore has to hold wherever the kill falls, and these do.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,18 @@
 namespace {
 
 constexpr int kOtherKeys = 4000;
+
+// The other keys, which no writer writes, and the text that each holds from start to end.
+std::string otherKey(int i) { return "key" + std::to_string(i); }
+std::string otherValue(int i) { return std::string(100, 'a' + i % 26); }
 
 // A defaults file of many keys besides the limit, so that every write takes a while.
 std::string manyKeys() {
     BinaryPlistFixture file(2);
     std::vector<uint64_t> pairs;
     for (int i = 0; i < kOtherKeys; ++i) {
-        pairs.push_back(file.add(BinaryPlistFixture::ascii("key" + std::to_string(i))));
-        pairs.push_back(file.add(BinaryPlistFixture::ascii(std::string(100, 'a' + i % 26))));
+        pairs.push_back(file.add(BinaryPlistFixture::ascii(otherKey(i))));
+        pairs.push_back(file.add(BinaryPlistFixture::ascii(otherValue(i))));
     }
     return file.bytes(file.add(file.dictionary(pairs)));
 }
@@ -90,6 +98,29 @@
         const PropertyList& list = dictionary.propertyList();
         return list.object(list.root()).count;
     }
+
+    using Keys = std::vector<std::string>;
+
+    // The other keys that are gone from `dictionary` or do not hold their text any more.
+    static Keys damagedKeys(const DefaultsPropertyList& dictionary) {
+        const PropertyList& list = dictionary.propertyList();
+        const std::span<const PropertyList::Index> pairs = list.items(list.object(list.root()));
+        std::map<std::u16string_view, std::u16string_view> texts;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            texts[list.text(list.object(pairs[i]))] = list.text(list.object(pairs[i + 1]));
+        }
+        Keys damaged;
+        for (int i = 0; i < kOtherKeys; ++i) {
+            const std::string key = otherKey(i);
+            const std::string value = otherValue(i);
+            const auto held = texts.find(std::u16string(key.begin(), key.end()));
+            if (held == texts.end() ||
+                held->second != std::u16string(value.begin(), value.end())) {
+                damaged.push_back(key);
+            }
+        }
+        return damaged;
+    }
 };
 
 TEST_F(DefaultsProcessTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
@@ -102,6 +133,7 @@
     EXPECT_EQ(dictionary.integerForKey("second"), 99);
     EXPECT_EQ(dictionary.integerForKey("key7"), 0);  // a string: no number
     EXPECT_EQ(keysStored(), kOtherKeys + 2u);
+    EXPECT_EQ(damagedKeys(dictionary), Keys());
     EXPECT_EQ(itemsBesideTheFile(), 0u);
 }
 
@@ -109,6 +141,7 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delay(0, 40);
     int killsThatLeftOne = 0;
+    bool limitStored = false;  // a writer may be killed before its first write
     for (int kill = 0; kill < 100; ++kill) {
         const pid_t writer = startWriter(home(), "limit", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -117,7 +150,12 @@
         const std::size_t left = itemsBesideTheFile();
         ASSERT_LE(left, 1u) << "after kill " << kill;
         killsThatLeftOne += static_cast<int>(left);
-        ASSERT_EQ(keysStored(), kOtherKeys + (keysStored() > kOtherKeys ? 1u : 0u));
+        const DefaultsPropertyList dictionary = stored();
+        const bool limitNow = dictionary.integerForKey("limit").has_value();
+        ASSERT_TRUE(limitNow || !limitStored) << "the limit was lost by kill " << kill;
+        limitStored = limitNow;
+        ASSERT_EQ(damagedKeys(dictionary), Keys()) << "after kill " << kill;
+        ASSERT_EQ(keysStored(), kOtherKeys + (limitStored ? 1u : 0u));
     }
     std::printf("kills that left a temporary file: %d of 100\n", killsThatLeftOne);
     // The next write takes the temporary file over.
@@ -125,4 +163,38 @@
     EXPECT_TRUE(defaults()->synchronize());
     EXPECT_EQ(itemsBesideTheFile(), 0u);
     EXPECT_EQ(keysStored(), kOtherKeys + 1u);
-}
+    EXPECT_EQ(stored().integerForKey("limit"), 1);
+    EXPECT_EQ(damagedKeys(stored()), Keys());
+}
+
+TEST_F(DefaultsProcessTest, AReaderBesideAWriterSeesTheOtherKeysUnchanged) {
+    std::future<int> writer = std::async(std::launch::async, waitForWriter,
+                                         startWriter(home(), "limit", 100), 120s);
+    do {
+        ASSERT_EQ(damagedKeys(stored()), Keys());
+    } while (writer.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(stored().integerForKey("limit"), 99);
+    EXPECT_EQ(keysStored(), kOtherKeys + 1u);
+    EXPECT_EQ(itemsBesideTheFile(), 0u);
+}
+
+TEST_F(DefaultsProcessTest, AWriterLosesNothingWhileWritersBesideItAreKilled) {
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delay(0, 40);
+    std::future<int> survivor = std::async(std::launch::async, waitForWriter,
+                                           startWriter(home(), "first", 100), 120s);
+    do {
+        const pid_t writer = startWriter(home(), "limit", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(waitForWriter(writer, 10s), -1);
+        ASSERT_EQ(damagedKeys(stored()), Keys());
+    } while (survivor.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(survivor.get(), 0);
+    const DefaultsPropertyList dictionary = stored();
+    EXPECT_EQ(dictionary.integerForKey("first"), 99);
+    EXPECT_EQ(keysStored(), kOtherKeys + (dictionary.integerForKey("limit") ? 2u : 1u));
+    // The last kill may have come after the survivor's last write.
+    EXPECT_LE(itemsBesideTheFile(), 1u);
+}
